The hum test for FSK checks the per-symbol frequency error against a single hum: 20 kHz, a peak of 5 percent of the deviation, around the nominal carrier. That hum changes so little from one symbol to the next that an error trace shifted by a whole symbol stays within the allowed limit. The test should notice such a shift. It should also cover a faster hum, a weaker hum, and carriers above and below nominal, and check the measured carrier while the hum is present. The existing four signals and their limits must stay.

The hum test multiplies the samples by a phase whose derivative is a cosine in frequency, so the frequency error of every decoded symbol is known in advance. It then compares the first error vector entry of each symbol with that cosine and requires the worst difference to be at most 0.01 of the deviation. The idea is sound, but the one hum it uses makes the comparison insensitive to the thing the test name promises, namely that the error belongs to its own symbol.

The numbers show why. The hum has a period of 50 symbols and a peak of 0.05. Between neighbouring symbols, such a cosine changes by at most 2 · 0.05 · sin(π/50), which is about 0.0063. If the analyser stored the error of symbol k at position k + 1 and were otherwise exact, `worst` would be about 0.0063 and the check against 0.01 would pass. The RMS check would pass as well, because the RMS of a cosine does not depend on where it starts.

The simplest remedy would be a tighter limit, for example 0.005. I do not want that. The limit also has to absorb what the clock estimate and the outer-tone averages contribute, and I have no basis for claiming that those remain below a smaller number. Tightening it could break a test that is correct today.

A better way is to measure the shift directly. I multiply the trace by a complex exponential at the hum's rate, sum the products over all decoded symbols, and read the delay from the angle of the sum. Noise that is unrelated to the hum largely averages out over 1024 symbols, so the result is far more precise than a single worst value. For a trace shifted by one symbol the delay comes out near 1, while for a correct one it comes out near 0. A limit of half a symbol separates the two clearly.

The sum does not cover whole periods: 1024 symbols are 20.48 periods of 50. The remainder disturbs the angle by less than 0.01 radians, which is less than 0.1 symbols at that period. This is well within the half symbol, so I see no need for a full least-squares fit or for trimming the trace to whole periods.

The sign also matters. The error vectors point from the measurement to the reference, so the hum appears in them negated. I negate them once when I collect them and compare the result with the hum itself. The worst difference is the same quantity as before, and a trace with the wrong sign would additionally show a delay of about half a period.

The delay check applies to the four existing signals, but a second rate is still worthwhile. With a period of 20 symbols the hum runs at 50 kHz and changes by up to 0.0156 from one symbol to the next, so there even the plain worst-difference check would reject an otherwise exact trace that is one symbol off. I use two tones with both cosine pulses for this. A roll-off of 0.5 leaves the root raised cosine flat up to a quarter of the symbol rate, which is 250 kHz, so the measurement filter should pass a 50 kHz hum unchanged.

A weaker hum, with a peak of 0.025, shows that the trace and the RMS scale with the hum. The expected RMS drops from about 3.54 percent to about 1.77 percent. I keep the tolerance of 0.1 there. An unrelated residual of 0.6 percent would raise 1.77 to about 1.87, which is only just within it, so this case leaves the least room and needs attention when the test first runs.

The carrier is the other gap. The setting for the hum signal leaves `carrier_offset_hz` alone, and the expected highest and lowest frequencies contain no offset term. Nothing in the test therefore shows that a hum and a carrier offset are kept apart. I add one case at 12345 Hz with two tones and one at -12345 Hz with four tones, so that both sides of the nominal carrier are covered.

With an offset, the expected extremes must move too. For four tones at -12345 Hz, take a highest level of 1 and a lowest of -1 at the 250 kHz deviation. The present formula gives 262500 Hz and -262500 Hz. With the offset included, they become 250155 Hz and -274845 Hz. The tolerance is 2500 Hz, so an offset that is ignored or has the wrong sign cannot pass. For the cases at nominal carrier, the added term is zero and the expected values are the same as today.

I also compare `frequency_error` with the carrier derived from the generator's levels plus the offset. The hum goes up as far as it goes down, so over many periods it should hardly move the mean of the outer tones. It does not cancel exactly, because the outer tones sample the cosine at irregular positions. For that reason I use 0.01 of the deviation, the same share that the extremes use, and not something finer.

The cases no longer fit a list of format and pulse pairs, because each also needs a period, a share and an offset. I give them a small struct and a function that returns the list. Turning the test into a parameterised suite would give each case its own name, but it would also rename a test that someone may select by name, so I keep the `TEST` and its loop. A description of each case goes into `SCOPED_TRACE`, since tones and pulse alone no longer identify it.

The phase modulation moves into a helper that derives its rate from the period and the signal's own symbol rate. For a period of 50 symbols and a share of 0.05 it applies the same phase formula as today, so the four existing signals keep their hum. The comment that speaks of a slow hum has to change, because not every hum is slow any more.

What remains is to run the new cases against the analyser. The arithmetic above says that they should fit the present limits, but the contributions of the clock and of the outer-tone averages depend on the data. If a case fails, I would first look at its trace and delay before questioning a limit, since a real shift is exactly what this test should now reveal.

@@ -25,6 +25,16 @@
     double shape;
     double index; ///< distance of neighbouring tones, symbol rates
     std::uint32_t sps;
+};
+
+// One case of the hum: the signal, the hum on its frequency and the carrier below both.
+struct hum_point_t
+{
+    signal_format_t format;
+    signal_pulse_t pulse;
+    double period; ///< symbols
+    double share;  ///< peak of the hum, of the deviation
+    double carrier_offset_hz;
 };
 
 std::vector<fsk_point_t> make_grid()
@@ -61,12 +71,39 @@
     return grid;
 }
 
+std::vector<hum_point_t> make_hums()
+{
+    return {
+        // At 20 kHz. The peak is 0.05 of the 250 kHz deviation, which is 12.5 kHz.
+        { signal_format_t::fsk2, signal_pulse_t::root_raised_cosine, 50.0, 0.05, 0.0 },
+        { signal_format_t::fsk4, signal_pulse_t::root_raised_cosine, 50.0, 0.05, 0.0 },
+        { signal_format_t::fsk2, signal_pulse_t::raised_cosine, 50.0, 0.05, 0.0 },
+        { signal_format_t::fsk2, signal_pulse_t::gaussian, 50.0, 0.05, 0.0 },
+        // At 50 kHz, where the hum changes by up to 0.0156 of the deviation from symbol to symbol.
+        { signal_format_t::fsk2, signal_pulse_t::root_raised_cosine, 20.0, 0.05, 0.0 },
+        { signal_format_t::fsk2, signal_pulse_t::raised_cosine, 20.0, 0.05, 0.0 },
+        // Half as strong.
+        { signal_format_t::fsk2, signal_pulse_t::root_raised_cosine, 50.0, 0.025, 0.0 },
+        // About a carrier on either side of the nominal one.
+        { signal_format_t::fsk2, signal_pulse_t::root_raised_cosine, 50.0, 0.05, 12345.0 },
+        { signal_format_t::fsk4, signal_pulse_t::root_raised_cosine, 50.0, 0.05, -12345.0 },
+    };
+}
+
 std::string print_name(const fsk_point_t& point)
 {
     // For example, 4 tones at index 0.3 become "4_tones_" + pulse name + "_index30". The index is
     // rounded to hundredths, and this keeps every grid name distinct.
     return std::to_string(get_order(point.format)) + "_tones_" + get_pulse_name(point.pulse) + "_index" +
            std::to_string(std::lround(100.0 * point.index));
+}
+
+std::string describe_hum(const hum_point_t& hum)
+{
+    return std::to_string(get_order(hum.format)) + " tones, " + get_pulse_name(hum.pulse) + ", hum of " +
+           std::to_string(std::lround(1000.0 * hum.share)) + " thousandths of the deviation over " +
+           std::to_string(std::lround(hum.period)) + " symbols, carrier at " +
+           std::to_string(std::lround(hum.carrier_offset_hz)) + " Hz";
 }
 
 class FskGrid : public testing::TestWithParam<fsk_point_t>
@@ -165,32 +202,52 @@
     EXPECT_GT(run.count_wrong(), fsk_interval / 2);
 }
 
-// A slow hum of the transmitter's frequency is an error of each symbol that can be told beforehand.
+// Frequency of the hum in units of the deviation, `time` symbols behind the first sample.
+double cal_hum(const hum_point_t& hum, double time)
+{
+    return hum.share * std::cos(2.0 * std::numbers::pi * time / hum.period);
+}
+
+// Puts the hum of cal_hum on the frequency of a signal.
+void add_hum(signal_t& signal, const signal_setting_t& setting, const hum_point_t& hum)
+{
+    const double hum_rate_hz = setting.symbol_rate / hum.period;
+    const double hum_hz = hum.share * setting.deviation_hz;
+    const double turn = 2.0 * std::numbers::pi * hum_rate_hz;
+    for (std::size_t n = 0; n < signal.samples.size(); ++n)
+    {
+        // This phase, (hum_hz/hum_rate_hz)·sin(2π f t), is the integral of a frequency offset
+        // of hum_hz·cos(2π f t).
+        const double phase = hum_hz / hum_rate_hz * std::sin(turn * static_cast<double>(n) / setting.sample_rate);
+        // The product is taken in double and turned back into float samples.
+        signal.samples[n] = std::complex<float>(std::complex<double>(signal.samples[n]) * std::polar(1.0, phase));
+    }
+}
+
+// Symbols by which the hum in `values` comes later than it should. There is one value for each
+// symbol, and the first one belongs to `first_time`, in symbols behind the first sample.
+double cal_hum_delay(const std::vector<double>& values, const hum_point_t& hum, double first_time)
+{
+    const double turn = 2.0 * std::numbers::pi / hum.period;
+    std::complex<double> sum;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        sum += values[k] * std::polar(1.0, -turn * (first_time + static_cast<double>(k)));
+    return -std::arg(sum) / turn;
+}
+
+// A hum of the transmitter's frequency is an error of each symbol that can be told beforehand.
 TEST(FskTrace, HoldsTheFrequencyErrorOfEverySymbol)
 {
-    // The hum runs at 20 kHz. Its peak is 0.05 of the 250 kHz deviation, which is 12.5 kHz.
-    constexpr double hum_rate_hz = fsk_symbol_rate / 50.0;
-    constexpr double share = 0.05; // of the deviation
-    for (const auto& [format, pulse] : { std::pair{ signal_format_t::fsk2, signal_pulse_t::root_raised_cosine },
-                                         std::pair{ signal_format_t::fsk4, signal_pulse_t::root_raised_cosine },
-                                         std::pair{ signal_format_t::fsk2, signal_pulse_t::raised_cosine },
-                                         std::pair{ signal_format_t::fsk2, signal_pulse_t::gaussian } })
-    {
-        const signal_setting_t setting = make_fsk_signal(format, pulse, 0.5);
+    for (const hum_point_t& hum : make_hums())
+    {
+        const signal_format_t format = hum.format;
+        signal_setting_t setting = make_fsk_signal(format, hum.pulse, 0.5);
+        setting.carrier_offset_hz = hum.carrier_offset_hz;
         signal_t signal = make_signal(setting);
-        const double hum_hz = share * setting.deviation_hz;
-        const double turn = 2.0 * std::numbers::pi * hum_rate_hz;
-        for (std::size_t n = 0; n < signal.samples.size(); ++n)
-        {
-            // This phase, (hum_hz/hum_rate_hz)·sin(2π f t), is the integral of a frequency offset
-            // of hum_hz·cos(2π f t).
-            const double phase = hum_hz / hum_rate_hz * std::sin(turn * static_cast<double>(n) / setting.sample_rate);
-            // The product is taken in double and turned back into float samples.
-            signal.samples[n] = std::complex<float>(std::complex<double>(signal.samples[n]) * std::polar(1.0, phase));
-        }
+        add_hum(signal, setting, hum);
         lib_dma_phy_t analyser;
         const analysis_result_t result = analyse(analyser, signal.samples, make_fsk_analysis(setting));
-        SCOPED_TRACE(testing::Message() << get_order(format) << " tones, " << get_pulse_name(pulse));
+        SCOPED_TRACE(describe_hum(hum));
         ASSERT_EQ(result.code, LIB_DMA_RESULT_OK);
         const decode_match_t match = match_decoded(format, result.decoded, signal.symbols, 80, 100);
         ASSERT_TRUE(match.found);
@@ -200,24 +257,31 @@
         const vrim::complex_array& errors = analyser.get_data_manager().get_error_vector(0);
         const std::size_t points = make_fsk_analysis(setting).points_per_symbol;
         ASSERT_EQ(errors.size(), fsk_interval * points);
+        // The first decoded symbol is record symbol lag, moved by the 0.3 symbols by which symbol 0
+        // lies behind the first sample.
+        const double first_time = static_cast<double>(match.lag) + setting.timing_symbols;
+        std::vector<double> measured(fsk_interval);
         double worst = 0.0;
         for (std::size_t k = 0; k < fsk_interval; ++k)
         {
-            // Record symbol lag + k, moved by the 0.3 symbols by which symbol 0 lies behind the
-            // first sample, in seconds.
-            const double time = (static_cast<double>(match.lag) + static_cast<double>(k) + setting.timing_symbols) /
-                                setting.symbol_rate;
-            // From the measurement to the reference.
-            worst = std::max(worst, std::abs(static_cast<double>(errors[k * points].real()) + share * std::cos(turn * time)));
+            // The error vectors go from the measurement to the reference, the hum the other way.
+            measured[k] = -static_cast<double>(errors[k * points].real());
+            worst = std::max(worst, std::abs(measured[k] - cal_hum(hum, first_time + static_cast<double>(k))));
         }
         EXPECT_LE(worst, 0.01);
-        // The rms of 0.05·cos is 0.05/√2, which is about 3.54 percent.
-        EXPECT_NEAR(static_cast<double>(result.summary.evm_rms), 100.0 * share / std::sqrt(2.0), 0.1);
+        // A hum of 50 symbols changes by at most 0.0063 from symbol to symbol, so the limit above
+        // lets a trace pass that is one symbol off. Its delay does not.
+        EXPECT_LE(std::abs(cal_hum_delay(measured, hum, first_time)), 0.5);
+        // The rms of a cosine is its peak over √2. For a share of 0.05 this is about 3.54 percent.
+        EXPECT_NEAR(static_cast<double>(result.summary.evm_rms), 100.0 * hum.share / std::sqrt(2.0), 0.1);
         const fsk_truth_t truth = cal_fsk_truth(setting, signal);
         const double deviation = setting.deviation_hz;
-        // The peak hum raises the highest tone and lowers the lowest by 0.05 of the deviation.
-        EXPECT_NEAR(result.summary.fsk_deviation_max, (truth.highest + share) * deviation, 0.01 * deviation);
-        EXPECT_NEAR(result.summary.fsk_deviation_min, (truth.lowest - share) * deviation, 0.01 * deviation);
+        const auto to_hz = [&](double frequency) { return setting.carrier_offset_hz + frequency * deviation; };
+        // The hum goes up as far as down, so it hardly moves the carrier of the outer tones.
+        EXPECT_NEAR(static_cast<double>(result.table.frequency_error), to_hz(truth.carrier), 0.01 * deviation);
+        // The peak hum raises the highest tone and lowers the lowest by its share of the deviation.
+        EXPECT_NEAR(result.summary.fsk_deviation_max, to_hz(truth.highest + hum.share), 0.01 * deviation);
+        EXPECT_NEAR(result.summary.fsk_deviation_min, to_hz(truth.lowest - hum.share), 0.01 * deviation);
     }
 }
 } // namespace
